The VGA span routines repeat the same geometry. The span writer and the page-to-page copy each work out the partial first column, the whole columns and the tail in their own way. The polygon fill and the copy both decode list pairs by hand, and two texture loops fetch, test and plot texels identically. A correction to any of these rules has to be made twice. State each of those rules once, shared by the routines that need it, with no change in the pixels written, the copy order, the clipping or the handling of empty rows.

The geometry of a span in unchained memory comes down to one fact: pixel x lives at column x >> 2, plane x & 3. A run of pixels is therefore a first column that may start above plane 0, some full columns, and a last column that may stop before plane 3. drv_span_write and drv_span_copy both need exactly this division, and today each derives it in its own terms.

drv_span_write works from the count. It takes x0 and last, returns early when both ends share an address, then computes the whole columns as (x0 + n) / 4 - 1 and a tail from (x + n) & 3. The minus one and the special meaning of a zero tail are both right, but each needs a comment to be believed. drv_span_copy works from the two inclusive ends instead, with c1 and c2 and four calls of a local lambda. The two versions share no code, so a reader has to check each of them separately.

The simplest common form is a loop over the columns from x1 >> 2 to x2 >> 2. For each column the first plane is x1 & 3 on the first column and 0 elsewhere, and the last plane is x2 & 3 on the last column and 3 elsewhere. I put that in a small template, each_column, which hands column, first plane and last plane to a callable. The single-column case needs no branch, because both conditions then hold for the same column, and a span that ends on a boundary simply has x2 & 3 equal to 3.

Take x = 5 and n = 10. The present writer has x0 = 1 and last = 14, writes planes 1 to 3 of column 1, finds whole = 11 / 4 - 1 = 1 and fills column 2, then gets a tail of 15 & 3 = 3 and writes planes 0 to 2 of column 3. The new walk runs from column 5 >> 2 = 1 to column 14 >> 2 = 3 and produces the same plane ranges in the same order.

The writer also has a window to respect. At present the first and last columns go through vid_addr, which gives -1 outside the window, while the loop over whole columns carries its own limits, from and to. I want that protection kept, and I also want to avoid visiting columns that would only be dropped. The clean place for it is before the walk: cut the pixel range itself to the window and then divide what is left.

With page as the address of x = 0, the lowest pixel inside the window is -page * 4 and the highest is (0xFFFF - page) * 4 + 3. The first is on plane 0 and the second on plane 3, so a cut never creates a partial column that was not there before. If the whole span lies outside, the cut leaves the last column below the first and the loop does nothing. A segment outside the window returns at once, which matches today's outcome, since every address is then either -1 or never visited.

Two inputs check the cut. With segment A000h, row offset 0, x = -3 and n = 5, the present code drops its first column at address -1, gets whole = 0 and writes planes 0 and 1 of address 0 as the tail. The new code raises the left end to 0, keeps the right end at 1 and writes the same two planes. With segment AFFFh, row offset 0, x = 62 and n = 8, both versions write only planes 2 and 3 of address FFFFh.

For drv_span_copy the order of the latch copies matters, because the source and destination pages may be the same and the displacement d may make them overlap. The present code copies left to right, and each_column does too. I deliberately leave the window cut out of the shared walk. A copy has a source address as well as a destination, and vid_latch has its own rule for an invalid source: it gives byte 0 with the current view tag. The copy must therefore keep passing every column to vid_latch.

Reversed pairs need care in the copy. When x2 is below x1 in a different column, the present code matches neither branch and copies nothing, and the new loop has no iterations. When both ends fall in one column, for example x1 = 6 and x2 = 5, the present code calls the latch for column 1 with planes 2 to 1. The new walk makes that same call, so whatever vid_latch does with an empty plane range is unaffected. I prefer this to adding a test that nobody needs.

The list layout is the second repeated rule. The byte offsets 4 + 4i and 6 + 4i, with the conversion to int16_t, appear in both list routines, and drv_poly_spans spells out offset 4 once more for its checker phase. A span_pair returned by list_pair covers all three uses. The members stay int16_t because drv_poly_spans passes x1 on to the writer, which takes that type, and because negative coordinates have to survive the read.

I leave the do/while in drv_poly_spans alone, although a for loop over max(1, count) looks tempting. The count is a 16-bit value decremented after the body, so a count of -32768 wraps to 32767 and the loop goes on. A clamped loop would stop after one row there. The existing shape also makes a count of 0 fill the first row, and the driver's tests rely on that.

The textured spans are the third case. After its left cut, drv_span_tex runs a loop that differs from the one in span_cols only in how it spells the source address and in having no translation. It can call drv_span_cols with a far pointer made from pseg and b + poff, and with the offset table advanced by 2 * skip. Both sums are reduced to 16 bits before the remaining term is added, and 16-bit wrapping gives the same result whichever way the terms are grouped. For x = -3 and n = 10 this means 7 pixels from x = 0, starting at offset entry 3, as before.

The cut values fit the narrower parameters. px is either 0 or the original x, and cnt is positive and no larger than n, so both casts to int16_t are exact. The one side effect I want to avoid is the read of DRV_XLAT_TAB: span_cols fetches the table offset even when xlat is false, and drv_span_tex has no use for it. I make that read conditional, and I rewrite the comment above span_cols, since drv_span_tex now arrives there after doing its own cut.

Tests should pin the results rather than the helpers. Useful cases are a span within one column, one ending on plane 3, one crossing each end of the window, and an overlapping copy within a page. A textured span with a negative x should be compared with a drv_span_cols call on the advanced offset table. The existing fills with an empty middle row and with a count of 0 already guard the list handling, and their expectations should hold unchanged.

@@ -22,38 +22,37 @@
   return fp_rd16(far_seg(list), static_cast<uint16_t>(far_off(list) + at));
 }
 
+struct span_pair {
+  int16_t x1, x2;
+};
+
+span_pair list_pair(far_ptr list, uint32_t i) {
+  return {static_cast<int16_t>(list_word(list, 4 + 4 * i)), static_cast<int16_t>(list_word(list, 6 + 4 * i))};
+}
+
+// Calls fn(c, from, to) for every column c that the pixels x1 to x2, inclusive, touch, left to
+// right; from and to are the first and last plane of c inside the span. x1 = 5, x2 = 14 gives
+// planes 1 to 3 of column 1, all of column 2 and planes 0 to 2 of column 3.
+template <class F>
+void each_column(int32_t x1, int32_t x2, F fn) {
+  const int32_t c1 = x1 >> 2, c2 = x2 >> 2;
+  for (int32_t c = c1; c <= c2; ++c)
+    fn(c, c == c1 ? static_cast<int>(x1 & 3) : 0, c == c2 ? static_cast<int>(x2 & 3) : 3);
+}
+
 }  // namespace
 
 // A count of 0 or less draws nothing (the DOS string writes would run a
 // wrapped count through the whole segment).
 void drv_span_write(uint16_t seg, uint16_t rowofs, int16_t x, int16_t n, uint8_t a, uint8_t b) {
   if (n <= 0) return;
-  // The span is cut into a first column, whole columns and a tail. x = 5, n = 10 writes planes 1
-  // to 3 of address 1, all of address 2 and planes 0 to 2 of address 3.
-  const int32_t base = int32_t{rowofs} + (x >> 2);
-  const int x0 = x & 3;
-  const int32_t last = int32_t{x} + n - 1;
-  // Both ends share one address, so a single partial column does it; the general path would fill
-  // up to plane 3.
-  if ((last >> 2) == (x >> 2)) {
-    column(vid_addr(seg, base), x0, static_cast<int>(last & 3), a, b);
-    return;
-  }
-  column(vid_addr(seg, base), x0, 3, a, b);
-  // The first column counts as full in the division and is taken off again: x0 = 1, n = 10 gives
-  // 11 / 4 - 1 = 1.
-  const int32_t whole = (x0 + n) / 4 - 1;
-  // Only columns inside the window are visited; the others would be dropped.
-  if (seg >= VID_SEG_LO && seg <= VID_SEG_HI) {
-    const int32_t page = (int32_t{seg} - VID_SEG_LO) * 16 + base;
-    // page can be negative for a span starting left of the window; the limits keep page + i within
-    // 0 to FFFFh.
-    const int32_t from = std::max<int32_t>(1, -page), to = std::min<int32_t>(whole, 0xFFFF - page);
-    for (int32_t i = from; i <= to; ++i) column(page + i, 0, 3, a, b);
-  }
-  const int tail = static_cast<int>((int32_t{x} + n) & 3);
-  // A tail of 0 means the span ended on a column boundary and the whole columns have covered it.
-  if (tail) column(vid_addr(seg, base + whole + 1), 0, tail - 1, a, b);
+  if (seg < VID_SEG_LO || seg > VID_SEG_HI) return;
+  // The address of x = 0. The span is cut to the window before it is divided into columns; the
+  // left limit lies on plane 0 and the right one on plane 3, so a cut makes no partial column.
+  const int32_t page = (int32_t{seg} - VID_SEG_LO) * 16 + rowofs;
+  const int32_t x1 = std::max<int32_t>(x, -page * 4);
+  const int32_t x2 = std::min<int32_t>(int32_t{x} + n - 1, (0xFFFF - page) * 4 + 3);
+  each_column(x1, x2, [&](int32_t c, int from, int to) { column(page + c, from, to, a, b); });
 }
 
 void drv_hspan(uint16_t seg, uint16_t rowofs, int16_t x, int16_t n, uint8_t colour, uint8_t colour2, uint16_t row) {
@@ -105,12 +104,11 @@
   const uint16_t page = drv_rd16(DRV_PAGE_WRITE);
   // The checker hangs on the first pair's x1, not on the screen. If the first row is even its
   // leftmost pixel gets fill: row 10 and x1 = 5 give phase 1, which puts fill on odd x.
-  int phase = (first + static_cast<int16_t>(list_word(list, 4))) & 1;
+  int phase = (first + list_pair(list, 0).x1) & 1;
   uint32_t i = 0;
   // The count is tested after the body, so a count of 0 or less still handles the first pair.
   do {
-    const auto x1 = static_cast<int16_t>(list_word(list, 4 + 4 * i));
-    const auto x2 = static_cast<int16_t>(list_word(list, 6 + 4 * i));
+    const auto [x1, x2] = list_pair(list, i);
     // x2 below x1 marks an empty row; the row and the phase still advance, which keeps the pattern
     // in step.
     if (x2 >= x1) {
@@ -140,22 +138,12 @@
   const int32_t row0 = drv_row(first);
   // Unlike the fill above, a count of 0 copies nothing.
   for (uint32_t i = 0; i < count; ++i) {
-    const auto x1 = static_cast<int16_t>(list_word(list, 4 + 4 * i));
-    const auto x2 = static_cast<int16_t>(list_word(list, 6 + 4 * i));
+    const auto [x1, x2] = list_pair(list, i);
     const int32_t row = row0 + VID_ROW_BYTES * static_cast<int32_t>(i);
-    const int32_t c1 = x1 >> 2, c2 = x2 >> 2;
-    auto copy = [&](int32_t c, int from, int to) {
+    // Not cut to the window here: vid_latch has its own rule for an invalid source.
+    each_column(x1, x2, [&](int32_t c, int from, int to) {
       vid_latch(vid_addr(wr, row + c), vid_addr(rd, row + c + d), from, to);
-    };
-    if (c1 == c2) {
-      copy(c1, x1 & 3, x2 & 3);
-    } else if (x2 > x1) {
-      // Partial columns at both ends, whole ones between: x1 = 6, x2 = 13 copies planes 2 and 3 of
-      // column 1, all of column 2, and planes 0 and 1 of column 3.
-      copy(c1, x1 & 3, 3);
-      for (int32_t c = c1 + 1; c < c2; ++c) copy(c, 0, 3);
-      copy(c2, 0, x2 & 3);
-    }
+    });
   }
 }
 
@@ -178,22 +166,20 @@
   if (cnt <= 0) return;
   const uint16_t pseg = ds_rd16(static_cast<uint16_t>(frame + BMF_SEG));
   const uint16_t poff = ds_rd16(static_cast<uint16_t>(frame + BMF_OFF));
-  for (int32_t i = 0; i < cnt; ++i) {
-    const uint16_t o = ds_rd16(static_cast<uint16_t>(offsets + 2 * (i + skip)));
-    // Each column has its own offset word, added to the row base b and the start of the frame's
-    // pixels, with the sum wrapping at 16 bits.
-    const uint8_t v = src_rd8(pseg, static_cast<uint16_t>(b + poff + o));
-    if (v) vds_put(seg, rowofs, px + i, v);
-  }
+  // Each column's offset word is added to the row base b and the start of the frame's pixels, with
+  // the sum wrapping at 16 bits.
+  drv_span_cols(seg, rowofs, static_cast<int16_t>(px), static_cast<int16_t>(cnt),
+                make_far(pseg, static_cast<uint16_t>(b + poff)), static_cast<uint16_t>(offsets + 2 * skip));
 }
 
 namespace {
 
-// Like drv_span_tex but without the cut at the left edge. The translation table is read from the
-// texture's own segment, so both must lie in it.
+// The loop behind the textured spans. It cuts nothing at the left edge; drv_span_tex does so before
+// it comes here. The translation table is read from the texture's own segment, so both must lie in
+// it.
 void span_cols(uint16_t seg, uint16_t rowofs, int16_t x, int16_t n, far_ptr tex, uint16_t offsets, bool xlat) {
   const uint16_t ts = far_seg(tex);
-  const uint16_t map = drv_rd16(DRV_XLAT_TAB);
+  const uint16_t map = xlat ? drv_rd16(DRV_XLAT_TAB) : uint16_t{0};
   for (int32_t i = 0; i < n; ++i) {
     const uint16_t o = ds_rd16(static_cast<uint16_t>(offsets + 2 * i));
     const uint8_t v = src_rd8(ts, static_cast<uint16_t>(far_off(tex) + o));
